The main window's language texts are only partly described by data. Plain captions sit in a table, but captions with a fixed prefix and all list view columns are written as separate calls inside TestiFinestraPrincipale. The toolbar buttons are split over three tables only because two entries between them do not fit. Adding or moving a text therefore means finding the right place between tables and code. Please have the fixed control, column and toolbar texts described as data, in the order they are set. The returned list must stay exactly as it is, including its order.

TestiFinestraPrincipale returns a flat list of texts, and for the fixed part of that list the knowledge of which label goes where lives in two forms. Voce ties a control name to a label index, and one loop turns those rows into captions. Every other fixed caption or column is a statement in the function body: the two "LNB " captions, CSkew, the columns of ListaSatelliti and ListaCanaliPre, and Label30. CSkew and Label30 are plain captions that would fit a Voce row already. They are written as calls probably because of their position among the others.

The toolbar shows the same problem more clearly. Pulsante holds a key and a label index, which is enough for an ordinary tooltip. SalvaListaCome is a VoceTendina rather than a Tooltip, and Elimina joins labels 37 and 38 with a space, so neither fits. Because both must keep their place in the result, the buttons are cut into PulsantiA, PulsantiB and PulsantiC, with a hand-written push_back in each gap. The comment above the tables admits that this is the only reason for the split. One more special button in the middle of PulsantiC would force a fourth table.

The cause is that the row types are slightly too narrow, so I widen them instead of adding more code around them. Voce gets a colonna, which defaults to -1, and a prefisso, which defaults to the empty string. Pulsante gets a proprieta, which defaults to Tooltip, and a seguito, the index of a second label, which defaults to -1. With these defaults the rows that exist today keep their two-value form, and only the unusual rows spell out more. TestoControllo in the header already uses default member initializers and is filled from braces, so the language version in use accepts this for the two row types as well.

I consider a separate table for the columns, but it does not work well. Label30 is a caption that stands between the columns of ListaSatelliti and those of ListaCanaliPre, so a column table would have to be cut in two around it, which is exactly the awkwardness of the buttons again. Letting one row type cover both captions and columns keeps Etichette whole, and the order of its rows is then the order of the result. I also consider a single table for controls and buttons together. Buttons need a key, a property and a second label, while controls need a column and a prefix, so most fields of a shared row would be empty. Two tables are easier to read.

Order is the constraint that needs the most care. The header describes the list as being in the order the texts are set, and the main window walks through it in a loop. I therefore do not regroup anything, even where grouping by kind would look tidier. The twelve new rows of Etichette follow the last existing row, Label37, in the sequence of the present calls: Label58, Label54, CSkew, three columns of ListaSatelliti, Label30, and five columns of ListaCanaliPre. Pulsanti then runs from NuovaLista to UploadDecoder, with SalvaListaCome after SalvaLista and Elimina after Incolla.

Two examples show that the values match. Suppose label 0 holds "Name". The present call colonna("ListaCanaliPre", 2, "N." + L[0]) gives an entry with controllo "ListaCanaliPre", an empty chiave, indice 2, TestoColonna and the text "N.Name". The new row {"ListaCanaliPre", 0, 2, "N."} has colonna 2, so the loop takes the column branch and builds the same entry. Suppose labels 37 and 38 hold "Delete" and "item". Today Elimina gets the Tooltip "Delete item" with indice -1, and the row with label 37 and seguito 38 gives that same text, property and index.

The easiest mistake is swapping the two numbers in a column row. The present call has the column before the label, while a Voce row has the label first, because colonna has to come after label to be optional. For example, the ListaCanaliPre column 12 with label 3 becomes {"ListaCanaliPre", 3, 12}. A swap would compile without complaint and would put a different label into a different column, so I check these rows one by one against the calls they replace.

The optional fields need a clear meaning for "absent". A colonna below 0 means a caption, which is safe because the header counts columns from 1, and -1 is already the value that a caption passes as its index. A seguito below 0 means that no second label follows, and the test comes before the index is used, so -1 never reaches TestiLabel. Label 0 is a real label, used by the column with the prefix "N.", so 0 could not serve as the marker. An empty prefisso leaves the label text as it is.

The colonna and tooltip lambdas lose their last use and go away. The caption lambda stays, because the first loop still calls it for rows without a column, and its optional index parameter probably serves the menu items further down. I leave the menu part alone, since its data comes from AlberoMenu and it already works as a loop over a table. The comment on Voce says that prefixed captions are built one by one, which stops being true, so I rewrite it. The comment on the function gains a sentence that states where the order comes from.

A test should pin the whole fixed part as a sequence and not only look up single entries. It can fill TestiLabel with a distinct text per index and then compare controllo, chiave, indice, proprieta and testo for each entry. The most useful spots are the neighbours of Label58, SalvaListaCome and Elimina, because that is where tables and calls meet today. Such a test passes on the present code as well, which is what makes it a good guard for this rewrite.

@@ -5,11 +5,14 @@
 
 namespace {
 
-// Ties a control's name to an index into TestiLabel. It serves captions that take the label
-// unchanged; those with a fixed prefix are built one by one in TestiFinestraPrincipale.
+// Ties a control's name to an index into TestiLabel. With a colonna the text goes to that column of
+// the list view, without one it is the control's caption. The prefisso stands before the label's
+// text and is the same in every language.
 struct Voce {
     const char* controllo;
     int label;
+    int colonna = -1;
+    const char* prefisso = "";
 };
 
 // One label may serve several controls: index 3 goes to both Label1 and Label37.
@@ -18,61 +21,54 @@
     {"Label8", 98},      {"CScrambled", 99},   {"CLock", 100},      {"CSkip", 101},
     {"CUpdatePID", 102}, {"CUpdateName", 103}, {"CUpdateSID", 104}, {"Label23", 2},
     {"Label31", 90},     {"Label11", 118},     {"Label12", 94},     {"Label37", 3},
+    {"Label58", 95, -1, "LNB "}, {"Label54", 122, -1, "LNB "}, {"CSkew", 107},
+    {"ListaSatelliti", 120, 2}, {"ListaSatelliti", 121, 3}, {"ListaSatelliti", 122, 7},
+    {"Label30", 6},
+    {"ListaCanaliPre", 0, 2, "N."}, {"ListaCanaliPre", 120, 3}, {"ListaCanaliPre", 123, 7},
+    {"ListaCanaliPre", 14, 10}, {"ListaCanaliPre", 3, 12},
 };
 
+// A text of Toolbar1: a button's tooltip, unless proprieta says otherwise. With a seguito, the text
+// of that label follows the first one after a space.
 struct Pulsante {
     const char* chiave;
     int label;
+    ProprietaTesto proprieta = ProprietaTesto::Tooltip;
+    int seguito = -1;
 };
 
-// The buttons are split over three tables because SalvaListaCome and Elimina come between them in
-// the result, whose order is kept.
-const Pulsante PulsantiA[] = {{"NuovaLista", 20}, {"ApriLista", 21}, {"SalvaLista", 22}};
-const Pulsante PulsantiB[] = {{"Taglia", 33}, {"Copia", 34}, {"Incolla", 35}};
-const Pulsante PulsantiC[] = {
+const Pulsante Pulsanti[] = {
+    {"NuovaLista", 20}, {"ApriLista", 21}, {"SalvaLista", 22},
+    {"SalvaListaCome", 23, ProprietaTesto::VoceTendina},
+    {"Taglia", 33},     {"Copia", 34},     {"Incolla", 35},
+    {"Elimina", 37, ProprietaTesto::Tooltip, 38},
     {"Trova", 56},      {"Undo", 28},     {"Redo", 29},     {"DataLista", 26},        {"Canali", 1},
     {"Transponder", 2}, {"Satelliti", 4}, {"Preferiti", 6}, {"DownloadDecoder", 242}, {"UploadDecoder", 243}};
 
 } // namespace
 
 // Reads TestiLabel anew on each call, so a call made after a language is loaded returns that
-// language's texts. It only builds the list and sets no control itself.
+// language's texts. It only builds the list and sets no control itself. The texts come in the order
+// of the rows of Etichette, then of Pulsanti, then of AlberoMenu.
 std::vector<TestoControllo> TestiFinestraPrincipale() {
     const auto& L = TestiLabel;
     std::vector<TestoControllo> t;
     auto caption = [&](const std::string& controllo, std::string testo, int indice = -1) {
         t.push_back({controllo, "", indice, ProprietaTesto::Caption, std::move(testo)});
     };
-    auto colonna = [&](const char* vista, int colonna, std::string testo) {
-        t.push_back({vista, "", colonna, ProprietaTesto::TestoColonna, std::move(testo)});
-    };
-    auto tooltip = [&](const Pulsante& p) {
-        t.push_back({"Toolbar1", p.chiave, -1, ProprietaTesto::Tooltip, L[p.label]});
-    };
 
-    for (const auto& e : Etichette)
-        caption(e.controllo, L[e.label]);
-    // The prefix "LNB " is the same in every language; only what follows it comes from the label.
-    caption("Label58", "LNB " + L[95]);
-    caption("Label54", "LNB " + L[122]);
-    caption("CSkew", L[107]);
-    colonna("ListaSatelliti", 2, L[120]);
-    colonna("ListaSatelliti", 3, L[121]);
-    colonna("ListaSatelliti", 7, L[122]);
-    caption("Label30", L[6]);
-    colonna("ListaCanaliPre", 2, "N." + L[0]);
-    colonna("ListaCanaliPre", 3, L[120]);
-    colonna("ListaCanaliPre", 7, L[123]);
-    colonna("ListaCanaliPre", 10, L[14]);
-    colonna("ListaCanaliPre", 12, L[3]);
-    for (const auto& p : PulsantiA)
-        tooltip(p);
-    t.push_back({"Toolbar1", "SalvaListaCome", -1, ProprietaTesto::VoceTendina, L[23]});
-    for (const auto& p : PulsantiB)
-        tooltip(p);
-    t.push_back({"Toolbar1", "Elimina", -1, ProprietaTesto::Tooltip, L[37] + " " + L[38]});
-    for (const auto& p : PulsantiC)
-        tooltip(p);
+    for (const auto& e : Etichette) {
+        std::string testo = e.prefisso + L[e.label];
+        if (e.colonna < 0)
+            caption(e.controllo, std::move(testo));
+        else
+            t.push_back({e.controllo, "", e.colonna, ProprietaTesto::TestoColonna, std::move(testo)});
+    }
+    for (const auto& p : Pulsanti) {
+        std::string testo = L[p.label];
+        if (p.seguito >= 0) testo += " " + L[p.seguito];
+        t.push_back({"Toolbar1", p.chiave, -1, p.proprieta, std::move(testo)});
+    }
 
     // The menu items that have a language text. Of a menu array (as the conditional-access systems, whose
     // names are their own) only the elements with a text take one: the control is the array, the element its
